The support report tests check the request body only against byte strings written out by hand. They never check that the text a user typed comes out again when the body is split and decoded the way a form handler reads it. A report that arrives cut short or with fields mixed up is useless to the support team. Please extend the tests so that fields, message and log are shown to arrive as entered, including text that imitates separators, escapes or other fields, line breaks and non-ASCII characters. The existing checks must stay, and the program must not change.

The tests here pin the output of CURLEncode::Encode and SupportReport::BuildBody by comparing it with literal bytes. In encode() the comparison is Encode(text) against encoded, and in body() it is the whole body against a byte string from the table. Those comparisons are strict and I want to keep them, because the exact bytes are what goes to the server.

What they do not state is the purpose of those bytes. A literal such as "%25hs" is right only because a form handler turns it back into "%hs", and that second half exists only in the head of whoever wrote the row. If someone changes the encoding and adjusts the expected bytes to match, the table passes again even when the handler would now read something else. The missing check is independent of the literals: split the body, decode it, and compare the result with what was typed.

The texts worth trying are those that imitate the structure of the body. The present slot-like row has "%hs" as the name and "&email=x" as the subject, but its message is a plain "m". The message deserves the same treatment, since the log is appended to it and both share one field. A message that contains "&email_send=Submit" looks exactly like the end of the body, so it is the natural candidate.

My approach is a small reader inside the test, written from the handler's side. It splits at '&', then at the first '=' of each pair, and decodes the value. The names and the values go into two QStringLists, because QCOMPARE on string lists reports the index at which they differ. That tells me which field broke without any extra message code.

Decoding needs one deliberate detail. In the application/x-www-form-urlencoded format, which is the program's kContentType, a '+' in a value means a blank. QByteArray::fromPercentEncoding leaves '+' alone, so using it by itself would hide a plus sign that was sent raw. I therefore replace '+' with a blank first and only then resolve the escapes. A properly sent plus arrives as "%2B" and is not affected by the replacement.

I considered QUrlQuery for the reading, since Qt is already in use. It keeps '+' as a plus sign and has its own rules about which escapes stay encoded, so it models a URL rather than a form handler. A few lines of explicit splitting are easier to trust, and they share no code with the encoder under test.

One example is a subject of "50%25 off", where the user really typed a percent sign followed by 25. Encode escapes both the percent sign and the blank, so the field is "50%2525%20off", and the reader gives back "50%25 off". If the percent sign went out raw, the field would be "50%25%20off" and the handler would see "50% off". The present rows around the slot-like case do not contain a text that is already a valid escape, so this becomes a new row with exact bytes, and the read-back comparison applies to it as well.

The second example is the message "x&email_send=Submit" with the log "&name=y". Encoded, the message field is "x%26email_send%3DSubmit%26name%3Dy" and the body splits into six pairs. With raw ampersands it would split into eight, with name and email_send appearing twice. Comparing the list of names catches that directly, which is why I check names and values separately instead of only looking up one value.

The expected values need the NotEntered rule, because body() includes rows with empty fields. The header says that each empty field is replaced by kNotEntered, and for the message the emptiness concerns message and log together. I put this into one helper that takes the form and the log and returns the six values, with "1" first and "Submit" last. It uses the constant from the header, while the byte rows keep the word spelt out, so a change of the constant is still noticed there.

For the table-driven read-back I place each text into one of the four form fields at a time and leave harmless values in the others. Pointers to members of SupportForm make that a short loop. Afterwards the same text goes into all four fields and the log at once, which also covers the boundary where message and log meet. Each body must additionally consist of bytes from 33 to 122, the range that the header's encoding rule leaves for anything written as itself. The separators and the percent sign lie inside that range.

Line breaks have two steps that are worth joining. lineBreaks() checks WithCrLf alone, but the converted text then has to survive encoding with the log behind it. For the typed text "\n\r\n\r" the sent form is "\r\n\r\n\r\n", and with "log: ok" after it the message field must read back as those three pairs followed by the log. I also check that converting the sent form a second time changes nothing, which follows from CR LF being kept.

The e-mail check gets a similar companion. EmailAcceptable looks only for the "@", and an address that passes is the one the support team replies to, so it should arrive as typed. I do this only for rows marked acceptable. A refused address probably never reaches BuildBody in the program, and a read-back there would say nothing useful.

In encode() and in the walk over the codes 1 to 255, the decoded output must equal the input. From code 128 on this also confirms that the two UTF-8 bytes are joined into one character again. I leave out unpaired surrogates, because the header does not define a result for them and I do not want to pin down an accident. For the same reason I add no row where a field consists only of blanks.

The opening comment has to follow. It says that a change shows as a single failing row, and that no longer holds once the same encoding mistake is caught both by the bytes and by the read-back. I reword that sentence and explain there why the two kinds of check stand side by side. The existing comparisons all remain in front of the new ones, so a wrong byte is still reported first as a wrong byte.

@@ -2,14 +2,80 @@
  * Checks the pure helpers behind the support report: CURLEncode::Encode, SupportReport::BuildBody,
  * WithCrLf, EmailAcceptable and EndpointFromSetting. Most tests are table driven, with the data
  * function listing inputs and the exact expected bytes or result, so a change to encoding, field
- * order or parsing shows as a single failing row. everyByteIsEncodedOrSafe instead walks every
- * code point from 1 to 255.
+ * order or parsing shows as failing rows. everyByteIsEncodedOrSafe instead walks every code point
+ * from 1 to 255.
+ *
+ * The exact bytes say what is sent; reading the body back the way a form handler does says that
+ * it means what the user typed. The second check does not depend on the bytes written out here.
  */
 #include "resources/StringTable.h"
 #include "support/SupportReport.h"
 #include "support/URLEncode.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+// A body as a form handler gets it: names and decoded values, both in the order sent.
+struct ReceivedForm
+{
+    QStringList names;
+    QStringList values;
+};
+
+// A form handler takes '+' for a blank, so a plus sign that was sent raw is lost here too.
+QString DecodeValue(QByteArray value)
+{
+    value.replace('+', ' ');
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(value));
+}
+
+// Splits at every '&', then at the first '=' of each pair.
+ReceivedForm ReadBody(const QByteArray& body)
+{
+    ReceivedForm received;
+    const QList<QByteArray> pairs = body.split('&');
+    for (const QByteArray& pair : pairs) {
+        const auto equals = pair.indexOf('=');
+        received.names << QString::fromLatin1(equals < 0 ? pair : pair.left(equals));
+        received.values << (equals < 0 ? QString() : DecodeValue(pair.mid(equals + 1)));
+    }
+    return received;
+}
+
+// The names that every body carries, each once and in this order.
+QStringList FieldNames()
+{
+    return {QStringLiteral("departmentid"), QStringLiteral("name"),
+            QStringLiteral("email"),        QStringLiteral("subject"),
+            QStringLiteral("message"),      QStringLiteral("email_send")};
+}
+
+QString TextOrNotEntered(const QString& text)
+{
+    return text.isEmpty() ? QString::fromLatin1(SupportReport::kNotEntered) : text;
+}
+
+// The values that belong to FieldNames() when nothing is lost on the way.
+QStringList ExpectedValues(const SupportForm& form, const QString& logText)
+{
+    return {QStringLiteral("1"),
+            TextOrNotEntered(form.name),
+            TextOrNotEntered(form.email),
+            TextOrNotEntered(form.subject),
+            TextOrNotEntered(form.message + logText),
+            QStringLiteral("Submit")};
+}
+
+// Whether the body has only bytes that may stand for themselves, separators and '%' included.
+bool IsPlain(const QByteArray& body)
+{
+    return std::all_of(body.begin(), body.end(), [](char c) { return c >= 33 && c <= 122; });
+}
+} // namespace
 
 class TestSupportReport : public QObject
 {
@@ -20,6 +86,8 @@
     void everyByteIsEncodedOrSafe();
     void body_data();
     void body();
+    void readBack_data();
+    void readBack();
     void lineBreaks_data();
     void lineBreaks();
     void email_data();
@@ -65,6 +133,8 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, encoded);
     QCOMPARE(CURLEncode::Encode(text), encoded);
+    // Decoding gives the text again.
+    QCOMPARE(DecodeValue(CURLEncode::Encode(text)), text);
 }
 
 void TestSupportReport::everyByteIsEncodedOrSafe()
@@ -86,6 +156,8 @@
         QVERIFY2(
             encoded == expected,
             qPrintable(QStringLiteral("code %1 gave %2").arg(c).arg(QString::fromLatin1(encoded))));
+        // From 128 up this also joins the two bytes into one character again.
+        QCOMPARE(DecodeValue(encoded), QString(QChar(c)));
     }
 }
 
@@ -122,6 +194,23 @@
         << QStringLiteral("L1\r\n")
         << QByteArray("departmentid=1&name=N&email=a%40b&subject=S&message=L1%0D%0A"
                       "&email_send=Submit");
+    // Message and log that look like further fields stay inside the message.
+    QTest::addRow("field-like message and log")
+        << QStringLiteral("N") << QStringLiteral("a@b") << QStringLiteral("S")
+        << QStringLiteral("x&email_send=Submit") << QStringLiteral("&name=y")
+        << QByteArray("departmentid=1&name=N&email=a%40b&subject=S"
+                      "&message=x%26email_send%3DSubmit%26name%3Dy&email_send=Submit");
+    // An escape that the user typed is text: its '%' is encoded like any other.
+    QTest::addRow("escape-like text")
+        << QStringLiteral("N") << QStringLiteral("a@b") << QStringLiteral("50%25 off")
+        << QStringLiteral("%0D%0A") << QString()
+        << QByteArray("departmentid=1&name=N&email=a%40b&subject=50%2525%20off"
+                      "&message=%250D%250A&email_send=Submit");
+    QTest::addRow("beyond ASCII")
+        << QStringLiteral("caf\u00e9") << QStringLiteral("a@b") << QStringLiteral("\u20ac5")
+        << QStringLiteral("caf\u00e9\r\n") << QStringLiteral("\u20ac5")
+        << QByteArray("departmentid=1&name=caf%C3%A9&email=a%40b&subject=%E2%82%AC5"
+                      "&message=caf%C3%A9%0D%0A%E2%82%AC5&email_send=Submit");
     // A field that looks like the template's slot is data, not a slot.
     QTest::addRow("slot-like text")
         << QStringLiteral("%hs") << QStringLiteral("a@b") << QStringLiteral("&email=x")
@@ -140,6 +229,58 @@
     QFETCH(QByteArray, body);
     // The four form fields go in as one braced value in the order name, email, subject, message.
     QCOMPARE(SupportReport::BuildBody({name, email, subject, message}, logText), body);
+
+    // The same body as the form handler reads it.
+    const ReceivedForm received = ReadBody(body);
+    QCOMPARE(received.names, FieldNames());
+    QCOMPARE(received.values, ExpectedValues({name, email, subject, message}, logText));
+}
+
+void TestSupportReport::readBack_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // Sent raw, these would end their field or start another one.
+    QTest::addRow("separators") << QStringLiteral("a&b=c&d");
+    QTest::addRow("closing field") << QStringLiteral("&email_send=Submit");
+    QTest::addRow("second department") << QStringLiteral("x&departmentid=2");
+    // Sent raw, these would be decoded into something else.
+    QTest::addRow("plus and blanks") << QStringLiteral("1 + 1");
+    QTest::addRow("typed escapes") << QStringLiteral("%41%20%zz");
+    QTest::addRow("percent at the end") << QStringLiteral("100%");
+    // These look like places to fill in.
+    QTest::addRow("slots") << QStringLiteral("%hs%hs");
+    QTest::addRow("numbered places") << QStringLiteral("%1 %2");
+    QTest::addRow("several lines") << QStringLiteral("one\r\n\r\ntwo");
+    // Characters of one, two, three and four UTF-8 bytes.
+    QTest::addRow("one to four bytes")
+        << QString::fromUtf8("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+}
+
+void TestSupportReport::readBack()
+{
+    QFETCH(QString, text);
+
+    // One field at a time, with harmless text in the others.
+    for (QString SupportForm::*field : {&SupportForm::name, &SupportForm::email,
+                                        &SupportForm::subject, &SupportForm::message}) {
+        SupportForm form{QStringLiteral("N"), QStringLiteral("a@b"), QStringLiteral("S"),
+                         QStringLiteral("M")};
+        form.*field = text;
+        const QByteArray body = SupportReport::BuildBody(form, QString());
+        QVERIFY2(IsPlain(body), body.constData());
+        const ReceivedForm received = ReadBody(body);
+        QCOMPARE(received.names, FieldNames());
+        QCOMPARE(received.values, ExpectedValues(form, QString()));
+    }
+
+    // Everywhere at once, with the log directly behind the message.
+    const SupportForm full{text, text, text, text};
+    const QByteArray body = SupportReport::BuildBody(full, text);
+    QVERIFY2(IsPlain(body), body.constData());
+    const ReceivedForm received = ReadBody(body);
+    QCOMPARE(received.names, FieldNames());
+    QCOMPARE(received.values, ExpectedValues(full, text));
 }
 
 void TestSupportReport::lineBreaks_data()
@@ -158,6 +299,16 @@
     QFETCH(QString, typed);
     QFETCH(QString, sent);
     QCOMPARE(SupportReport::WithCrLf(typed), sent);
+    // Text in the sent form is not converted again.
+    QCOMPARE(SupportReport::WithCrLf(sent), sent);
+
+    // The converted breaks arrive in the message, in front of the log.
+    const QString logText = QStringLiteral("log: ok");
+    SupportForm form{QStringLiteral("N"), QStringLiteral("a@b"), QStringLiteral("S"),
+                     SupportReport::WithCrLf(typed)};
+    const ReceivedForm received = ReadBody(SupportReport::BuildBody(form, logText));
+    form.message = sent;
+    QCOMPARE(received.values, ExpectedValues(form, logText));
 }
 
 void TestSupportReport::email_data()
@@ -176,6 +327,14 @@
     QFETCH(QString, email);
     QFETCH(bool, acceptable);
     QCOMPARE(SupportReport::EmailAcceptable(email), acceptable);
+
+    // The support team answers to an accepted address, so it must arrive as typed.
+    if (acceptable) {
+        const SupportForm form{QStringLiteral("N"), email, QStringLiteral("S"),
+                               QStringLiteral("M")};
+        const ReceivedForm received = ReadBody(SupportReport::BuildBody(form, QString()));
+        QCOMPARE(received.values, ExpectedValues(form, QString()));
+    }
 }
 
 void TestSupportReport::endpoint_data()
